Duplicating a layer gives the copy the canvas state of its source. If the source is selected, or is being moved, scaled or rotated at that moment, the new layer starts out marked the same way. It also keeps the source's live rotation angles, its drawn-in-last-frame mark and its thumbnail slot number. A duplicate should begin unselected and idle like any newly made layer, while still sharing the source's picture texture. The source layer must stay as it is, and clipboard and undo snapshots must keep their present contents.

duplicateLayer starts from a plain copy, `PESData copy = pesdataList[i]`, and then corrects the settings that must differ, starting with `parameter.locked` and `parameter.visible`. PESData holds more than settings, though. The same object also carries the layer's canvas state: `selected`, `dragging`, `scaling`, `rotating`, `rotateAngle`, `previewRotation`, `drawnOnCanvas` and `textureId`. The copy constructor is defaulted, so all of these travel into the duplicate, and duplicateLayer does not reset them.

These fields describe what is happening to one particular layer on the canvas, not what the design looks like. A mouse drag acts on the source, so a duplicate that says `dragging` or `rotating` claims a drag that nobody started on it. `textureId` is the thumbnail texture of a layer's row, so a copied value refers to the source's row. `drawnOnCanvas` says that the object was drawn in the last frame, which cannot be true of a layer that did not exist then.

Take a source that is in the middle of a rotation, with `selected` and `rotating` true, `rotateAngle` and `previewRotation` at 30, and `textureId` at 7. Under the present lines the duplicate gets exactly those values: two layers are marked as rotating, both with a live angle of 30, and both name thumbnail 7. With the state cleared, the duplicate has `selected` and `rotating` false, both angles 0 and `textureId` 0, while the source keeps its 30 degrees and its 7. For an idle, unselected source the flags and angles are already at rest, so the difference is limited to `drawnOnCanvas` and `textureId`.

The file already knows which fields these are. PES_DesignSnapshot resets exactly this set when it prepares an object for the clipboard or the undo history. The cause of the fault is that this knowledge sits inside the snapshot function, where duplicateLayer does not benefit from it. I want one list of fields that both use, because a second list in duplicateLayer would drift apart from the first as soon as somebody adds another piece of canvas state.

The tempting short way is to build the duplicate with PES_DesignSnapshot itself. That function also resets `pictureTexture`, however, so a duplicated picture layer would arrive without its texture and would have to load it again from the stored bytes through PES_RestorePictureTexture. That decodes a picture whose texture is already there, and if the bytes do not decode, the duplicate shows no picture even though its source does. Copies of a PESData are meant to share the texture through its `shared_ptr`, so the duplicate should simply keep it.

I therefore move the eight resets into a small helper in the file's unnamed namespace, `clearCanvasState`, and leave the texture out of it. PES_DesignSnapshot keeps its own `pictureTexture.reset()` and then calls the helper. The fields and the values it writes are the same as before, so the contents of clipboard and undo snapshots do not change. The helper has to stand ahead of both users, and the first unnamed namespace, beside the other shared helpers, is the natural place for it.

In duplicateLayer the call belongs directly after the copy is made, while the copy is still a local variable. Clearing it at that point means that whatever later handles the new row sees a clean object, and that a thumbnail number or selection mark given to the new layer afterwards is not wiped out again. Clearing after the row and selection hooks have run would risk exactly that. The hooks probably set `selected` and the thumbnail slot themselves, since a freshly made object also enters the document with `selected` false and `textureId` 0 and has to become selected and drawn by the same route.

I leave the source alone on purpose. If the user is dragging it, the mouse is still attached to it, and ending that drag is not the job of a duplicate. I also leave `scaleDragX`, `scaleStartWidth`, `scaleAspect` and `scaleRect` out of the helper. The snapshot does not reset them today, they should matter only while `scaling` is true, and beginScale probably fills them in again for each drag. Adding them would alter the snapshots for no benefit that I can point to.

Two comments need to follow the code. The overview at the top of the file credits only PES_DesignSnapshot with stripping canvas state, and the comment above duplicateLayer lists what differs in the copy without mentioning this state. Both should say that the duplicate starts idle, and the second should also say that the texture stays shared, because that is the reason it does not go through a snapshot.

A test should set every one of the eight fields on a layer to a value other than its default, duplicate the layer, and check that the copy holds the defaults while the source still holds the values that were set. A second case should give a picture layer a texture and check that source and duplicate point to the same one. It is also worth pinning that a snapshot of the same layer still comes back without a texture and with the eight fields at rest, so that both users of the helper are covered.

@@ -4,7 +4,8 @@
  * selection in step. New objects from insertLayer and appendLayer go through insertAfter or
  * appendAtEnd. Both first refuse a full design or a picture past the pixel limit, then give the
  * object a serial that no other layer holds. Commands find their layer again by that serial after
- * reordering. PES_DesignSnapshot strips canvas-only state for the clipboard and the undo history.
+ * reordering. Canvas-only state belongs to the one layer it describes: PES_DesignSnapshot strips it
+ * for the clipboard and the undo history, and duplicateLayer strips it from the new layer.
  */
 #include "engine/design/PESDocument.h"
 
@@ -46,6 +47,20 @@
     if (PES_PictureFitsDesign(object)) return false;
     GUI_LogWarning(where) << PES_PicturesTooLargeText(PES_DesignPicturePixels() + PES_LayerPicturePixels(object));
     return true;
+}
+
+// Puts the canvas-only fields back to those of a new object: unselected, in no drag, without a live
+// rotation, not drawn yet and without a thumbnail slot. The picture texture is not touched, because
+// a duplicate shares it with its source; only a snapshot drops it.
+void clearCanvasState(PESData& object) {
+    object.selected = false;
+    object.dragging = false;
+    object.scaling = false;
+    object.rotating = false;
+    object.rotateAngle = 0;
+    object.previewRotation = 0;
+    object.drawnOnCanvas = false;
+    object.textureId = 0;
 }
 
 // Erases the object, then its row, then relinks the thumbnail slots from i on, because every later
@@ -123,14 +138,7 @@
 PESData PES_DesignSnapshot(PESData&& object) {
     PESData copy = std::move(object);
     copy.pictureTexture.reset();
-    copy.selected = false;
-    copy.dragging = false;
-    copy.scaling = false;
-    copy.rotating = false;
-    copy.rotateAngle = 0;
-    copy.previewRotation = 0;
-    copy.drawnOnCanvas = false;
-    copy.textureId = 0;
+    clearCanvasState(copy);
     return copy;
 }
 
@@ -211,6 +219,8 @@
     PES_HookSelectLayer(i);
 }
 
+// The copy starts idle: a selection, a drag or a live rotation of the source stays with the source.
+// It is not made by PES_DesignSnapshot, which would drop the picture texture that both layers share.
 // The copy's serial is set to 0 first so that PES_GiveLayerSerial always issues a new one. The
 // title comes from the source. The tag is cleared, and the offset is applied to the inserted
 // object and followed by recalculate.
@@ -220,6 +230,8 @@
         return;
     }
     PESData copy = pesdataList[i];
+    // Before the insert, so that what the hooks set on the new layer is kept.
+    clearCanvasState(copy);
     copy.parameter.locked = false;
     copy.parameter.visible = true;
     const std::string title = pesdataList[i].parameter.text;
